A tab byte written to the screen model is always stored as its CP437 glyph and moves the cursor one column. That matches programs that wrote straight to video memory, but text written through DOS had its tabs expanded to blanks up to the next multiple of eight columns. Text laid out for that path therefore comes out with stray glyphs and misaligned columns. Please let a build choose the DOS expansion by defining SCREEN_EXPAND_TABS. Blanks should take the current colours and follow the usual wrap and scroll rules. Without the define, tabs must behave exactly as now.

ScreenWriteChar gives meaning to four control bytes: BEL, backspace, LF and CR. Every other byte reaches the default label, leaves the switch and is stored in the cell under the cursor with the current foreground and background. A tab is one of those other bytes, so byte 9 lands in the cell as a glyph and the cursor advances by a single column.

That is a legitimate DOS result, because a program that wrote into video memory got the glyph. Output that went through DOS itself was different: the console wrote blanks until the cursor stood at the next tab stop, with stops at columns 1, 9, 17 and so on. The model currently knows only the first behaviour, and text aligned with tabs for the second one loses its layout.

Making expansion the new rule for everyone would be wrong. The public description of the screen says that control bytes other than the acting ones are stored as their glyphs, and the console code and the model fuzzer both send arbitrary bytes through ScreenWriteChar. A program that draws with glyph 9 must keep getting it. The choice therefore has to be opt-in, with today's result as the default.

A field in Screen or an extra parameter would make the choice at run time, but either would change the interface that other files compile against. How a ported program sent its output is normally settled for the whole program, so a build option fits. SCREEN_EXPAND_TABS sets a constexpr bool, kExpandTabs, and the tab case tests it with an ordinary if. I prefer that to wrapping the helper and the case in preprocessor conditionals, because the expansion code is then compiled in both configurations and cannot rot unnoticed in the one that is built less often.

The expansion must not bring its own version of cursor movement. Storing a glyph, advancing, and wrapping with the scroll that may follow currently sit at the end of ScreenWriteChar. I move them as they are into a helper, PutGlyph, which ScreenWriteChar calls for ordinary bytes and ExpandTab calls for each blank. Calling ScreenWriteChar again with a space would also work, but it would make the function recursive for no benefit. The comment about DOS having no pending-wrap state moves along with the code it explains.

ExpandTab writes one blank first and then asks whether the cursor has reached a stop, which is why it is a do loop. A tab received at a stop has to move on to the next one, and a loop that tested first would do nothing there. AtTabStop checks that cursorColumn minus one is divisible by kTabWidth, since columns are 1-based. The loop always ends at the latest when the row wraps, because column 1 is itself a stop, so a tab never spills blanks into the next row.

Take the bytes "ab", a tab and "c" written from column 1. At present the tab glyph goes into column 3, "c" goes into column 4, and the cursor finishes at column 5. With the option defined, columns 3 to 8 receive blanks, "c" goes into column 9, and the cursor finishes at column 10. Without the define, the tab case breaks out of the switch and reaches PutGlyph with byte 9, so the result is the same as the present one.

The bottom right corner is the other case worth working through. A tab at column 73 of row 25 today stores a glyph there and leaves the cursor at column 74. With expansion it blanks columns 73 to 80, and the last blank wraps and scrolls at once, leaving the cursor at column 1 of a fresh bottom row. At column 80 one blank is enough to cause the same wrap. These blanks are real writes: they replace whatever the cells held and take the current colours, as any other space does.

One consequence needs checking before a program turns the option on. If the console code echoes typed input through ScreenWriteChar and rubs out one cell per deleted character, a typed tab would occupy more cells than a single backspace covers. Backspace itself stays a move of one column to the left, which is right for output. The default build does not meet this question, since a tab still takes one cell there.

Tests should pin both configurations. In the default build, a tab at column 3 must store byte 9 and leave the cursor at column 4. In a build with SCREEN_EXPAND_TABS, I would cover a tab in mid-field, one exactly at a stop such as column 9, which must end at column 17, and one at column 73 of row 25 for the scroll. One of them should set colours first and compare the blanks' foreground and background, and should start over non-blank cells to show that they are overwritten.

@@ -1,11 +1,28 @@
 #include "platform/screen.h"
 
 namespace {
+
+// Build option. With SCREEN_EXPAND_TABS defined, a tab acts as it did in output through DOS: it
+// writes blanks up to the next tab stop. By default a tab is stored as its glyph, as writes
+// straight to video memory left it.
+#ifdef SCREEN_EXPAND_TABS
+constexpr bool kExpandTabs = true;
+#else
+constexpr bool kExpandTabs = false;
+#endif
+
+// DOS had a tab stop at every eighth column: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // A blank in the colours of later output, as DOS cleared and scrolled with the current
 // attribute.
 ScreenCell Blank(const Screen& screen) {
   return ScreenCell{' ', screen.foreground, screen.background};
+}
+
+// Columns are 1-based, so column 1 is a stop on every row.
+bool AtTabStop(const Screen& screen) {
+  return (screen.cursorColumn - 1) % kTabWidth == 0;
 }
 
 void LineFeed(Screen& screen) {
@@ -14,6 +31,28 @@
   } else {
     ScreenScrollUp(screen);
   }
+}
+
+// Stores one byte as its glyph in the current colours and moves the cursor on.
+void PutGlyph(Screen& screen, std::uint8_t c) {
+  ScreenCellAt(screen, screen.cursorColumn, screen.cursorRow) =
+      ScreenCell{c, screen.foreground, screen.background};
+  // The wrap, and the scroll it may cause, happen at once: DOS had no pending-wrap state, so the
+  // cursor of a full bottom row is already at column 1 of a fresh bottom row.
+  if (screen.cursorColumn < kScreenColumns) {
+    ++screen.cursorColumn;
+  } else {
+    screen.cursorColumn = 1;
+    LineFeed(screen);
+  }
+}
+
+// Writes blanks up to the next tab stop, at least one: a tab at a stop moves on to the next.
+// A wrap ends the run, since it leaves the cursor at column 1.
+void ExpandTab(Screen& screen) {
+  do {
+    PutGlyph(screen, ' ');
+  } while (!AtTabStop(screen));
 }
 
 }  // namespace
@@ -62,20 +101,15 @@
     case '\b':
       if (screen.cursorColumn > 1) --screen.cursorColumn;
       return;
+    case '\t':
+      if (!kExpandTabs) break;
+      ExpandTab(screen);
+      return;
     case '\n': LineFeed(screen); return;
     case '\r': screen.cursorColumn = 1; return;
     default: break;
   }
-  ScreenCellAt(screen, screen.cursorColumn, screen.cursorRow) =
-      ScreenCell{c, screen.foreground, screen.background};
-  // The wrap, and the scroll it may cause, happen at once: DOS had no pending-wrap state, so the
-  // cursor of a full bottom row is already at column 1 of a fresh bottom row.
-  if (screen.cursorColumn < kScreenColumns) {
-    ++screen.cursorColumn;
-  } else {
-    screen.cursorColumn = 1;
-    LineFeed(screen);
-  }
+  PutGlyph(screen, c);
 }
 
 void ScreenWriteText(Screen& screen, std::string_view text) {
